The part of `WriteWholeFile` that puts the bytes into the part file is hard to follow. One `written` flag is set to true before anything is written, steers the loop, is cleared in three separate places and also decides whether the flush runs. Make that section read as plain steps that stop at the first failure, with the results and last errors callers get unchanged.

The block that fills the part file uses `written` for several purposes at once. The flag becomes true before the first byte goes out, appears in the `while` condition, is cleared when `WriteFile` fails, when it succeeds with `wrote == 0`, and when `FlushFileBuffers` fails, and finally guards the move. To see that a failed write cannot reach the flush, a reader has to carry the flag through the rest of the loop body, past `done += wrote`, and into the next condition.

The flag exists for a reason: a plain `return false` inside the loop would leave `WriteWholeFile` before the code that deletes the part file and keeps the error for the caller. Using `break` instead would still need a flag or a comparison of `done` with `bytes.size()` to tell a finished loop from a broken one. I therefore move the writing and flushing into a file-local helper, `WriteAndFlush`, which takes the open handle and the bytes. There an early return is safe, because it returns only to the block in `WriteWholeFile`, and that function still moves or cleans up afterwards. `written` then receives its value from a single call. I could also have put the cleanup into a scope guard, but that would rearrange the deletion and the error handling, which are not the problem here.

The flush belongs in the helper together with the loop, because both answer the same question: are the contents safely in the file? The comment explaining why the flush comes before the move goes with it. The handle stays owned by the block in `WriteWholeFile`, so it is still closed before `MoveFileExW` runs. Closing also happens after the failing call, exactly as it does today, so the last error takes the same path. The zero-byte case still sets `ERROR_WRITE_FAULT` itself, since a successful call leaves no meaningful error behind.

Take 2,500,000 bytes. The present loop asks for chunks of 1,048,576, 1,048,576 and 402,848 bytes, assuming each call writes all it is asked to, and then flushes. The helper makes the same three requests and the same flush. If the second `WriteFile` fails, the present code clears `written`, adds `wrote` to `done`, leaves the loop through its condition and skips the flush because of the flag. The helper returns false at that call, so `written` is false and neither the flush nor the move happens. With an empty string, both versions skip the loop, flush, and go on to the move.

Nothing changes for callers: the settings writer still passes its UTF-8 text to `WriteWholeFile` and gets the same answer. The existing file fault tests already cover a whole write and several refusals, and they should pass as they stand. If I were to pin down more, I would write an empty string and a text longer than 1,048,576 bytes and compare the file's contents afterwards, since those two inputs exercise the edges of the loop.

@@ -107,6 +107,26 @@
   } while (FindNextFileW(search.get(), &found));
 }
 
+// Writes every byte and flushes the file; stops at the first failure with its last error set.
+bool WriteAndFlush(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD wrote = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+    if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr)) return false;
+    // A successful call that writes nothing would repeat forever; it is treated as a failure with
+    // an error of its own.
+    if (wrote == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += wrote;
+  }
+  // Flushed before the caller's move, so the target is not replaced by a file whose data has not
+  // reached the disk.
+  return FlushFileBuffers(file) != FALSE;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const WCHAR* path, const std::string& bytes) {
@@ -137,24 +157,7 @@
     FileHandle file(CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file) return false;
-    size_t done = 0;
-    written = true;
-    while (written && done < bytes.size()) {
-      DWORD wrote = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-      if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr)) {
-        written = false;
-      } else if (wrote == 0) {
-        // A successful call that writes nothing would repeat forever; it is treated as a failure
-        // with an error of its own.
-        SetLastError(ERROR_WRITE_FAULT);
-        written = false;
-      }
-      done += wrote;
-    }
-    // Flushed before the move, so the target is not replaced by a file whose data has not reached
-    // the disk.
-    if (written && !FlushFileBuffers(file.get())) written = false;
+    written = WriteAndFlush(file.get(), bytes);
   }
   if (written && MoveFileExW(beside.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   // Saved because DeleteFileW may overwrite the error the caller needs to see.
